The test that compares this machine's PCI devices with lspci does too much work for each device. For every block it builds a fresh set of tree nodes and strings, including entries that the comparison never reads. It then searches that set by key several times and copies the names out before comparing them. This work grows with the number of devices. Please make the per-block bookkeeping cheap, so that the test's time goes to lspci and the lookups being tested. The same vendor, device and subsystem comparisons must still be made, and the skip when nothing is compared must stay.

The loop over `blocks` is the part of this test that scales with the machine: it runs once per row that lspci prints, and `check` runs at each blank row. Between blank rows, the parsed values live in `fields`, a `std::map` from a key string to a pair of name and id. The map is emptied with `fields.clear()` after every block, so each node allocated for one device is freed before the next device starts.

The waste shows on an ordinary block. A row such as "Class:\tAudio device [0403]" has both a colon and a bracketed id, so it gets a map node with the name "Audio device" and the id 0x403, although `check` reads only Vendor, Device, SVendor and SDevice. For a block that has those four, `check` then does four `count` calls and four `operator[]` calls, and each one builds a `std::string` from a literal and walks the tree. The three structured bindings also copy their pairs, names included, only to compare them.

Since the set of keys is fixed and small, a general map is the wrong container. I want four local records, `vendor`, `device`, `subVendor` and `subDevice`, each with a name, an id and a `listed` flag for the current block. An `unordered_map`, or a map with a transparent comparator, would make the lookups cheaper. However, it would still allocate nodes for each block and still store the class row. With named records, `check` reads its values directly and copies nothing out.

On the parsing side, the key can be a `std::string_view` over the front of `row`, compared with the four names. A row with any other key is skipped before its name is stored. For a wanted key, `name.assign` writes into a string that already exists, so its capacity carries over from one block to the next, and a name allocates only when it is longer than that record has held before. The view points into `row`, which is safe because it is used only within the same iteration, before the next `getline` overwrites the buffer.

Take "Vendor:\tVendor One [1234]". Today `colon` is 6 and `open` is 18, and `fields["Vendor"]` becomes "Vendor One" with 0x1234. With the records, the same two positions give `vendor.name` the same ten characters and `vendor.id` the value 0x1234, and `vendor.listed` becomes true. The class row from before ends up in no record. If a key appears twice in one block, the later row wins in both forms, because both overwrite the earlier value.

Reusing the records brings one risk that the map does not have, which is stale data. Suppose one block has SVendor and SDevice and the next has neither. After the first block, `subDevice.name` still holds the old text, so all four `listed` flags must be reset at the blank row, where the map is cleared today. `check` then skips the subsystem comparison for the second block, as it does now when `count` returns zero. A second blank row in succession finds `vendor.listed` false and returns without counting anything. The comment there mentions `fields` being empty, so it has to be reworded.

I would also store the id as `uint16_t`, because every lookup casts it to that type anyway, and a single cast after `strtoul` replaces the ones scattered through `check`. The failure message still prints decimal numbers, so the pair 1234 and 0001 still reads 4660:1. It could differ only for an id wider than 16 bits, and PCI vendor and device ids are not. The `<map>` include goes, since the records leave no map here, and `<string_view>` comes in.

I leave the reading of the pipe into `text` as it is. It is one linear pass over the output, and rows longer than the `fgets` buffer already join up correctly there. The existing expectations are the right check on this work: vendor name, device name with the "Device" fallback, and subsystem name must all still be compared, and `compared` must still count only blocks with both a vendor and a device. The time saved is probably small next to running lspci itself, but the comparison code also becomes shorter to read.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/sysinfo/DeviceNames.h"
 #include "platform/testing/TestEnvironment.h"
@@ -73,34 +73,36 @@
   while (fgets(line, sizeof(line), pipe.get())) text += line;
   // Blocks of "Key:\tName [id]" lines.
   std::istringstream blocks(text + "\n");
-  std::map<std::string, std::pair<std::string, unsigned>> fields;
+  // Only the four fields compared below are kept. They are reused from block to block, so that a
+  // name seldom needs a new allocation.
+  struct Field {
+    std::string name;
+    uint16_t id = 0;
+    bool listed = false;  // in the current block
+  };
+  Field vendor, device, subVendor, subDevice;
   int compared = 0;
   // Compares one finished block with our lookups. Blocks without both a vendor and a device are
   // passed over and not counted.
   auto check = [&] {
-    if (!fields.count("Vendor") || !fields.count("Device")) return;
-    const auto [vendorName, vendor] = fields["Vendor"];
-    const auto [deviceName, device] = fields["Device"];
-    EXPECT_EQ(PciVendorName(static_cast<uint16_t>(vendor)), vendorName);
+    if (!vendor.listed || !device.listed) return;
+    EXPECT_EQ(PciVendorName(vendor.id), vendor.name);
     // lspci says "Device" for a device the database does not name.
-    const std::string ours = PciDeviceName(static_cast<uint16_t>(vendor), static_cast<uint16_t>(device));
-    EXPECT_EQ(ours.empty() ? "Device" : ours, deviceName) << vendor << ":" << device;
-    if (fields.count("SVendor") && fields.count("SDevice")) {
-      const auto [subName, sub] = fields["SDevice"];
-      const std::string ourSub =
-          PciSubsystemName(static_cast<uint16_t>(vendor), static_cast<uint16_t>(device),
-                           static_cast<uint16_t>(fields["SVendor"].second), static_cast<uint16_t>(sub));
-      EXPECT_EQ(ourSub.empty() ? "Device" : ourSub, subName);
+    const std::string ours = PciDeviceName(vendor.id, device.id);
+    EXPECT_EQ(ours.empty() ? "Device" : ours, device.name) << vendor.id << ":" << device.id;
+    if (subVendor.listed && subDevice.listed) {
+      const std::string ourSub = PciSubsystemName(vendor.id, device.id, subVendor.id, subDevice.id);
+      EXPECT_EQ(ourSub.empty() ? "Device" : ourSub, subDevice.name);
     }
     ++compared;
   };
   std::string row;
   while (std::getline(blocks, row)) {
     // The newline added to the text gives the last block a closing blank line too. A further blank
-    // line finds `fields` empty, and check returns at once.
+    // line finds no field listed, and check returns at once.
     if (row.empty()) {
       check();
-      fields.clear();
+      vendor.listed = device.listed = subVendor.listed = subDevice.listed = false;
       continue;
     }
     const auto colon = row.find(":\t");
@@ -109,10 +111,18 @@
     // skipped.
     const auto open = row.rfind(" [");
     if (colon == std::string::npos || open == std::string::npos || open < colon) continue;
+    const std::string_view key(row.data(), colon);
+    Field* const field = key == "Vendor"    ? &vendor
+                         : key == "Device"  ? &device
+                         : key == "SVendor" ? &subVendor
+                         : key == "SDevice" ? &subDevice
+                                            : nullptr;
+    if (!field) continue;
     // For "Vendor:\tVendor One [1234]" the colon is at 6 and the bracket's blank at 18, so the
     // name is the 10 characters from 8. strtoul stops at the closing bracket.
-    fields[row.substr(0, colon)] = {row.substr(colon + 2, open - colon - 2),
-                                    static_cast<unsigned>(std::strtoul(row.c_str() + open + 2, nullptr, 16))};
+    field->name.assign(row, colon + 2, open - colon - 2);
+    field->id = static_cast<uint16_t>(std::strtoul(row.c_str() + open + 2, nullptr, 16));
+    field->listed = true;
   }
   if (compared == 0) GTEST_SKIP() << "lspci lists no devices here";
 }
